With grouping by KPG or KPG/KSG, some rows are still named by their speciality, and some day-hospital dialysis rows already come with a shortened name. `PNAMEKPG` cuts these names at the fixed KPG/KSG positions anyway, so the printed name is a meaningless fragment. In grouping 5 such a row is also treated as a KSG row.

Rows whose names do not have the fixed KPG/KSG layout should keep their name and cells. They should also not affect how the KPG numbers of grouping 4 are aligned. Lists made up of KPG/KSG names should print as today.

`PNAMEKPG` assumes that the first cell of each row has the fixed layout: KPG number in positions 1-3, a dot in position 4, KSG number in positions 5-10, caption from position 12. It cuts those pieces out of whatever text it finds and joins them again. Nothing checks that the text has this layout.

The naming code itself produces other texts for the same groupings. In `vedName` the grouping goes through `effectiveGrouping` first, and when the result is 0 the name comes from `tariffName`, which is plain text. In `kpgName` a day-hospital dialysis row is shortened on the spot: grouping 4 gives the form "99.caption", and grouping 5 drops the KPG number and its dot. The reports pass the same grouping setting to `FDOCNAME` and then to `PNAMEKPG`, so these names probably end up in one list with the real KPG rows.

Take grouping 4 and two rows, "  7." followed by seven blanks and "Хирургия", then "Терапевт дневной". The present code takes the width from the last row, whose first three characters are "Тер", so the width is 3 and the first row becomes "  7.Хирургия". For the second row, positions 5-10 are "певт д", which is not empty and therefore passes for a KSG number, so the name becomes "певт д.евной". With the layout check, the width comes from KPG 7 alone and is 1. The first row becomes "7.Хирургия", and the second stays "Терапевт дневной".

A dialysis name suffers in the same way. "99.Гемодиализ" has "емодиа" in positions 5-10 and is rewritten to "емодиа.из" today, although it is already in the form we want to print. In grouping 5 the damage goes beyond the name: a non-empty `ksg` sends the row to `CHANGEN_C` from column 4, as if it belonged under a KPG row. A row that stands for itself should keep its numeric cells. I expect this to matter where a report adds up its numeric cells, but that still has to be checked in the reports.

I recognise the layout from the text itself. The alternative is for the naming functions to tell the rewrite which rows fell back, but the rewrite receives only finished rows, and passing a mark along would change what every report stores. The text is sufficient: position 4 must be a dot, and the two number fields may hold only blanks followed by digits. Testing the dot alone is too weak, because a three-digit KPG in the shortened form, such as "199.Гемодиализ", also has its dot in position 4. The letters in positions 5-10 rule that name out.

I accept a field of blanks as a valid number field. For the KSG this is necessary, since six blanks mark a KPG-level name. For the KPG it keeps the present result for a name whose number is blank but whose dot is in place. An empty name has no dot in position 4, so it now stays empty instead of being given a dot, which is padded with blanks in grouping 4 and with "-" in grouping 5.

The width has to change together with the check. Taking it from the last row works only while that row holds the widest KPG number, and a speciality name sorted by bytes comes after the numbers. I take the longest KPG number over the rows that have the layout. For a sorted list of KPG names that is the number in the last row, so those lists keep their alignment, and the function no longer relies on the order for it.

A test should pin a mixed grouping 4 list, with the speciality name unchanged and KPG 7 padded only as far as the widest real KPG number. It should also cover "99.caption" and a three-digit KPG in the same form. In grouping 5 a speciality row should keep both its name and its numeric cells from column 4, while a KSG row beside it still becomes text and a KPG row is still centred with "-".

@@ -237,6 +237,7 @@
       if (dayRowWithoutKsg()) {
         // Grouping 4 keeps the trimmed KPG number, a dot and the caption from position 12, as in
         // "99.caption". Grouping 5 drops the first four positions, the KPG number and its dot.
+        // Both are ready to print, and `PNAMEKPG` leaves them as they are.
         name = grouping == 4 ? plat::alltrim(plat::substr(name, 1, 3)) + "." + plat::substr(name, 12)
                              : plat::ltrim(plat::substr(name, 5));
       } else if (!dialysis) {
@@ -278,6 +279,8 @@
   const int g = effectiveGrouping(grouping, dialysis);
   std::string name;
   if (g == 0) {
+    // Groupings 4 and 5 come here too after their fallback. Such a name has no fixed positions, and
+    // `PNAMEKPG` leaves it as it is.
     name = tariffName(withCompleted, withStay);
   } else if (g == 1 || g == 2) {
     const std::optional<std::string> n =
@@ -287,6 +290,31 @@
     name = kpgName(g, monthArg(month), dialysis);
   }
   return name + suffix;
+}
+
+// ---- the KPG/KSG name rewrite -----------------------------------------------------------------
+
+// The trimmed numbers of a KPG/KSG name; `ksg` is empty for a KPG-level name.
+struct KpgNumbers {
+  std::string kpg;
+  std::string ksg;
+};
+
+// True for blanks followed by digits; either part may be missing.
+bool isNumberField(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ||
+         s.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// The numbers of `name`, or nullopt when it does not have the fixed positions.
+std::optional<KpgNumbers> kpgNumbers(const std::string& name) {
+  // The dot alone is not enough: "199.caption" has it in position 4 too, but no KSG field after it.
+  const std::string kpg = plat::substr(name, 1, 3);
+  const std::string ksg = plat::substr(name, 5, 6);
+  if (plat::substr(name, 4, 1) != "." || !isNumberField(kpg) || !isNumberField(ksg))
+    return std::nullopt;
+  return KpgNumbers{plat::alltrim(kpg), plat::alltrim(ksg)};
 }
 
 }  // namespace
@@ -337,16 +365,22 @@
               int grouping) {
   if (rows.empty() || (grouping != 4 && grouping != 5)) return;
   auto nameOf = [](const fw::ReportRow& r) { return r.empty() ? std::string() : r[0].text(); };
-  // Depends on the list being sorted by name: with right-aligned numbers the last row holds the
-  // widest one. If it is KPG 12 the width is 2, and KPG 7 is padded to " 7".
-  const int width = int(plat::alltrim(plat::substr(nameOf(rows.back()), 1, 3)).size());
+  // The width of the widest KPG number; rows named otherwise do not count. If it is KPG 12 the
+  // width is 2, and KPG 7 is padded to " 7".
+  int width = 0;
+  for (const fw::ReportRow& r : rows) {
+    const std::optional<KpgNumbers> numbers = kpgNumbers(nameOf(r));
+    if (numbers && int(numbers->kpg.size()) > width) width = int(numbers->kpg.size());
+  }
   const int firstWidth = columns.empty() ? 0 : columns[0].width;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
     const std::string old = nameOf(rows[i]);
-    std::string kpg = plat::alltrim(plat::substr(old, 1, 3));
-    if (grouping == 4) kpg = plat::padl(kpg, width);
-    const std::string ksg = plat::alltrim(plat::substr(old, 5, 6));
+    // A row without the fixed positions keeps its name and its cells.
+    const std::optional<KpgNumbers> numbers = kpgNumbers(old);
+    if (!numbers) continue;
+    const std::string kpg = grouping == 4 ? plat::padl(numbers->kpg, width) : numbers->kpg;
+    const std::string& ksg = numbers->ksg;
     // In "  7.   123 caption" positions 5-10 give KSG 123, so the name becomes "123.caption". With
     // those positions blank it becomes "7.caption".
     const std::string name = (ksg.empty() ? kpg : ksg) + "." + plat::substr(old, 12);
